The pipe bend tests check that a block's arc starts and ends where the run does, but an arc with the wrong radius, or one bulging to the wrong side of the run, can meet the same two points. Pin the bend's radius, side and sweep for sags and crests, and check the chord angle on a circle away from the origin, from both ends of the chord.

The four `EXPECT_NEAR` checks that close the loop over the runs compare only the arc's two ends, scaled by `hf` and `vf`, with P1 and P2. Two points do not determine a circle. Any sufficiently large radius passes through both, and each such radius has two possible centres, one on either side of the chord. A block could therefore carry the wrong curve and still satisfy these four lines.

Take a sag of radius 50 from (0, 5) to (10, 4.5), with `hf` 0.5 and `vf` 1. In the block's true proportions the run ends at (20, 4.5), so the chord is about 20.006 long and its middle is at height 4.75. The right centre is at a height of about 53.72, and the arc turns through about 23.08 degrees. If the centre were mirrored to about -44.22 and the arc still ran counter-clockwise from P1 to P2, it would be the long way round, yet the four end checks would accept it. With the new checks, the centre is on the wrong side and the wrapped turn is about -23.08 instead of 23.08, so both checks fail. An arc of radius 25 through the same ends also passes today, and the radius check rejects it.

I keep the end checks and add three beside them: the radius equals the absolute value of the one asked for, the centre is above the middle of the chord exactly when the radius is positive, and the turn equals the central angle of the chord. Comparing whole block texts for more runs would also pin the shape, but it would tie each case to number formatting and hide which property broke. I wrap the turn with `std::remainder`, so the check does not depend on how the block normalises its angles, while a long arc still comes out negative. The tolerance of 1e-3 degrees leaves room for angles rounded in the block.

The sweep check relies on `sheet_painter::chord_angle`, so that function needs firmer ground of its own. The test next to it uses a circle of radius 1 about the origin and always passes (1, 0) as X when a circle exists. A version that ignored the centre's position, or forgot to divide by the radius, could slip through there. I add a circle of radius 2 about (3, -4) and measure each chord from both ends. A point 60 degrees further on must give 60, and a point 210 degrees further on must give 150, because a chord alone only tells the smaller of the two angles.

I leave an exact diameter out of the new chord cases: near a sine of one, a tiny rounding error grows into a visible angle error, and the neighbouring test already covers a chord slightly past the diameter. Only the tests change. The new expectations follow from the geometry and from the header's description of `chord_angle` as the central angle of the chord XY of the circle about C through X, so the drawing code should need no adjustment.

@@ -82,6 +82,14 @@
         EXPECT_NEAR(5 + (ends[first][1] - 5) * vf, 5, 1e-4) << what;
         EXPECT_NEAR(0 + (ends[1 - first][0] - 0) * hf, c.x2, 1e-4) << what;
         EXPECT_NEAR(5 + (ends[1 - first][1] - 5) * vf, c.y2, 1e-4) << what;
+        // The ends alone fit many circles: the bend has the radius asked
+        // for, its centre above the chord for a sag and below it for a
+        // crest, and takes the short way round (the long one is negative).
+        EXPECT_NEAR(r, std::abs(c.radius), 1e-5) << what;
+        const point3 start{0, 5, 0}, end{c.x2 / hf, 5 + (c.y2 - 5) / vf, 0};
+        EXPECT_EQ(cy > (start.y + end.y) / 2, c.radius > 0) << what;
+        const double turn = std::remainder((a2 - a1) * 180 / M_PI, 360);
+        EXPECT_NEAR(turn, sheet_painter::chord_angle({cx, cy, 0}, start, end), 1e-3) << what;
     }
 }
 
@@ -180,6 +188,22 @@
     EXPECT_LT(insert_at, text_at);
 }
 
+TEST_F(PipeBends, ChordAngleIsTheSameFromEitherEndWhereverTheCircleLies) {
+    // A circle of radius 2 about (3, -4): the chord from its rightmost
+    // point to the one turned on by the first angle has the second as its
+    // central angle, the smaller of the two it could be.
+    const point3 c{3, -4, 0};
+    const point3 from{5, -4, 0};
+    const double cases[][2] = {{2.5, 2.5}, {60, 60}, {150, 150}, {210, 150}, {300, 60}};
+    for (const auto& angles : cases) {
+        const double a = angles[0] * M_PI / 180;
+        const point3 to{c.x + 2 * std::cos(a), c.y + 2 * std::sin(a), 0};
+        const std::string what = "turned by " + std::to_string(angles[0]);
+        EXPECT_NEAR(sheet_painter::chord_angle(c, from, to), angles[1], 1e-9) << what;
+        EXPECT_NEAR(sheet_painter::chord_angle(c, to, from), angles[1], 1e-9) << what;
+    }
+}
+
 TEST_F(PipeBends, ChordAngleClampsASineRoundedPastOne) {
     const point3 c{0, 0, 0};
     EXPECT_NEAR(sheet_painter::chord_angle(c, {1, 0, 0}, {0, 1, 0}), 90, 1e-12);
